When page drawing goes wrong, the viewer gives no trace of it. A direct-video line wider than its row loses its tail silently, a page whose top is at or past the last line comes out empty without explanation, and a failed or short write to standard output is ignored.

I want an optional drawing log, switched on by naming a file in the environment variable VIEWER_DRAW_LOG. It should record which lines each page draw covers, and report cut lines and incomplete standard output writes. The log must stay off the terminal, and what is drawn must not change.

Three things can go wrong here without leaving a trace. In `drawLineDirect`, `putCell` returns early once `at` reaches `rowEnd`, and the loop skips ordinary characters under the same condition, so the tail of a wide line disappears. In both page routines, `linesOnPage` clamps to 0 when the top is at or past the line count, so the loop does nothing. In `writeStdout`, the result of `dosWrite` is dropped, and the comment above it says that no caller looks at it.

None of these behaviours is wrong in itself. Cutting the line keeps the text out of the rows below, and an empty page is the only sensible answer to a top past the end. The weakness is that somebody looking at a truncated or blank page cannot tell a badly built document from a drawing fault. The information exists at the moment of the decision and is then lost.

The first question is where the messages go. Standard error is the usual choice, but this program takes over the terminal for its screen, so stderr text would probably land in the middle of the page being examined. A message through `dosWrite` on the standard output handle is worse still, because it would become part of the program's own output. I therefore want a separate file, and only when somebody asks for one.

An environment variable suits that best. A command-line switch would touch the switch parsing, which is another concern of the viewer, while `std::getenv` keeps the whole feature beside the drawing code. `VIEWER_DRAW_LOG` holds the file name. If it is unset or empty, or if the file cannot be opened, the stream stays closed and each logging function returns before it formats anything. I open the file for appending, so a second run does not erase the evidence of the first.

The stream is a function-local static, so the variable is read once, at the first thing that could be logged. Setting it later in the same process therefore has no effect. Every message ends with `std::endl`, because the flush matters more than speed in a log that may be read after an abrupt exit. The usual volume is one entry per page draw plus the occasional problem, so the cost is small.

The page entry is written before the lines are drawn, which puts any cut-line entries beneath the page they belong to. It gives the first and last line counted from 1, the line count and the offset of the first record. With `view.lineCounter` at 96 and a line count of 100, both routines draw four lines today and say nothing. With the log on, `drawPageDirect` also writes "drawPageDirect: lines 97 to 100 of 100, first record ..." followed by the offset. With the counter at 100, the range would make no sense, so the entry instead says that no line is drawn because top 100 is not below line count 100.

For cut lines I need the full width, and the present code cannot supply it because `at` stops at `rowEnd`. I could add a separate counter, but it would have to be raised in both places that test `rowEnd`, and they could drift apart. It is simpler to let `at` keep advancing and to guard only the two `videoWrite` calls with `at < rowEnd`. After the loop, `(at - rowStart) / kCellBytes` is the width the line wanted. `at` is an `int`, and a record holds at most 255 bytes with eight cells for a TAB, so it cannot overflow.

That change affects the retrace wait. Today a character past the row end is skipped before the `noRetraceWait` test, so it never polls the status port. If every unmarked character now reached that test, cut characters would start waiting for a retrace, which would slow drawing and change the number of port reads. I therefore add `at < rowEnd` to the wait condition. Mark bytes still leave early and take no cell, so they do not inflate the width.

Take a line of 85 ordinary characters at `rowStart` 480, which is row 3 with 160 bytes to a row. Under the present lines, `at` climbs from 480 to 640, 80 cells are written and the last five characters vanish. Under the new lines the same 80 cells are written, `at` ends at 650, the width comes out as 85, and the log says that the record in row 3 has 85 cells, 5 cut. The returned attribute and next record are the same in both cases.

A TAB needs a word, because its blanks count as cells. A line of 76 characters followed by a TAB wants 84 cells, so it is reported as 4 cut although only blanks are lost. I accept that, since the line still exceeds the row width and a separate rule for trailing blanks would make the number harder to trust. A line of exactly 80 cells is not reported, because the test is `cells > console::kColumns`.

For standard output, `DosResult` already carries what is needed: `ok`, and a `value` that is either the byte count or the DOS error code. A write is incomplete if `ok` is false or if `value` differs from `count`, and the two cases get different wording, because an error code 5 and a count of 5 mean quite different things. The function still returns nothing and does not retry. I do change its comment, so that it says where a bad result ends up.

Tests should pin down two things. With the variable unset, the existing drawing checks must pass as they stand, including any on status port reads, and I would compare cells for a line wider than the row, with the retrace wait on and off. With the variable set before the first draw, a test can look for the page range, the empty-page wording, the 85-cell entry and a failed write. Because the stream is opened only once per process, that second group probably needs a test process of its own.

@@ -2,6 +2,11 @@
 // the text buffer or through DOS standard output, the clear of the page area,
 // the status row, the cursor and the retrace wait.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "docimage/layout.h"
@@ -39,6 +44,63 @@
     return std::clamp(lineCount - lineCounter, 0, static_cast<int>(ViewState::pageHeight));
 }
 
+// Names the file of the drawing log. Standard error would not do: it may be
+// the very terminal that shows the page.
+constexpr const char* kDrawLogVariable = "VIEWER_DRAW_LOG";
+
+// Opened for appending at the first use. The stream stays closed, and nothing
+// is logged, without a file name or when the file cannot be opened.
+std::ofstream& drawLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* const name = std::getenv(kDrawLogVariable);
+        if (name != nullptr && *name != '\0') {
+            file.open(name, std::ios::app);
+        }
+        return file;
+    }();
+    return log;
+}
+
+// A segment offset as four hexadecimal digits and an h.
+std::string offsetText(uint16_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset << 'h';
+    return text.str();
+}
+
+void logPage(const char* operation, uint16_t top, int lines, uint16_t lineCount, uint16_t record) {
+    std::ofstream& log = drawLog();
+    if (!log.is_open()) {
+        return;
+    }
+    if (lines == 0) {
+        log << operation << ": no line drawn, top " << top << " is not below line count "
+            << lineCount << std::endl;
+        return;
+    }
+    log << operation << ": lines " << top + 1 << " to " << top + lines << " of " << lineCount
+        << ", first record " << offsetText(record) << std::endl;
+}
+
+void logCutLine(uint16_t record, uint16_t rowStart, int cells) {
+    std::ofstream& log = drawLog();
+    if (log.is_open()) {
+        log << "drawLineDirect: record " << offsetText(record) << " in row "
+            << rowStart / kRowBytes << " has " << cells << " cells, "
+            << cells - console::kColumns << " cut" << std::endl;
+    }
+}
+
+void logIncompleteWrite(uint16_t buffer, uint16_t count, const console::DosResult& result) {
+    std::ofstream& log = drawLog();
+    if (log.is_open()) {
+        log << "writeStdout: " << count << " bytes from " << offsetText(buffer)
+            << (result.ok ? ", bytes written: " : ", failed with DOS error ") << result.value
+            << std::endl;
+    }
+}
+
 uint16_t statusTextFor(const RunMode& mode) {
     return mode.pauseMode != 0 ? layout::kPauseStatusText : layout::kStatusText;
 }
@@ -50,6 +112,7 @@
     uint16_t record = docimage::findRecord(segment_, static_cast<uint16_t>(view.lineCounter + 1));
     uint8_t attribute = screen.pageAttr;
     const int lines = linesOnPage(view.lineCounter, header_.lineCount());
+    logPage("drawPageDirect", view.lineCounter, lines, header_.lineCount(), record);
     uint16_t rowStart = 0;
     for (int i = 0; i < lines; ++i) {
         const DrawnLine drawn = drawLineDirect(record, rowStart, attribute);
@@ -71,11 +134,11 @@
     const int rowEnd = rowStart + kRowBytes;
     int at = rowStart;
     const auto putCell = [&](uint8_t character) {
-        if (at >= rowEnd) {
-            return;
-        }
-        machine_.videoWrite(screen.videoSegment, static_cast<uint16_t>(at), character);
-        machine_.videoWrite(screen.videoSegment, static_cast<uint16_t>(at + 1), attribute);
+        // Past the row end only the position advances, to give the full width.
+        if (at < rowEnd) {
+            machine_.videoWrite(screen.videoSegment, static_cast<uint16_t>(at), character);
+            machine_.videoWrite(screen.videoSegment, static_cast<uint16_t>(at + 1), attribute);
+        }
         at += kCellBytes;
     };
 
@@ -95,13 +158,17 @@
                 marked = true;
             }
         }
-        if (marked || at >= rowEnd) {
+        if (marked) {
             continue;
         }
-        if (mode.noRetraceWait == 0) {
+        if (mode.noRetraceWait == 0 && at < rowEnd) {
             waitRetrace();
         }
         putCell(b);
+    }
+    const int cells = (at - rowStart) / kCellBytes;
+    if (cells > console::kColumns) {
+        logCutLine(record, rowStart, cells);
     }
     return {attribute, next};
 }
@@ -112,6 +179,7 @@
     setCursor(0, 0);
     const int lines = linesOnPage(view.lineCounter, header_.lineCount());
     uint16_t record = docimage::findRecord(segment_, static_cast<uint16_t>(view.lineCounter + 1));
+    logPage("drawPageDos", view.lineCounter, lines, header_.lineCount(), record);
     for (int i = 0; i < lines; ++i) {
         const docimage::RecordText text = docimage::recordLength(segment_, record);
         if (text.length == 0) {
@@ -183,10 +251,14 @@
     machine_.biosSetCursorPosition(kVideoPage, row, column);
 }
 
-// No caller looks at the result of this write.
+// No caller learns the result of this write; a failed or short one goes to
+// the drawing log only.
 void Viewer::writeStdout(uint16_t buffer, uint16_t count) {
     const std::vector<uint8_t> bytes = segment_.read(buffer, count);
-    machine_.dosWrite(console::kStdoutHandle, bytes);
+    const console::DosResult result = machine_.dosWrite(console::kStdoutHandle, bytes);
+    if (!result.ok || result.value != count) {
+        logIncompleteWrite(buffer, count, result);
+    }
 }
 
 }  // namespace viewer
